When the label sweep reports a collision or a text that gave way, the label's data in the finding is incomplete, so the label is hard to set up again by hand. Box-front, pack and accessory findings do not say which logos the label was given, and a logo with a blank foot has the same size as the whole one. The EAN-13, the pack quantity, and the shipping box's order number, week, promotion start, master code and box code are missing too. Findings should include these values. The labels printed for a given seed must stay the same.

Each `ExpectedSymbol` carries an `item` string, which `item_text` builds from name and value pairs. The sweep copies that string into `InkCollision`, `PrintedText` and `GaveWay`, so it is the description of the label that a reader of a finding gets. A value that the batch generated but did not put in `item` can only be recovered by running the sweep again with the same seed.

The logos are the most awkward omission. `with_blank_foot` paints the last third of a logo's height white and returns a picture of the same size. On the page a picture is named by its width and height, so `picture 1000x160 px` stands both for the whole retail logo and for the one with a blank foot. These two leave different ink at the bottom of the banner, which is where a text below would meet them. A finding that names such a picture therefore does not say which of the two the label had.

The other omissions are plain fields. The box-front, hidden, accessory and tag items leave out `codbar`. The pack item leaves out the quantity, which is drawn inside the expression that builds the volume's record and is never held in a variable. The shipping item stops at `m_total`, without `txtarquivo`, `txtsemana1`, `txtiniciopromocao`, `txtcodigo1` or the box code. The EAN-13 and the box code are in `ExpectedSymbol::text`, but a collision or a text that gave way carries `item` and not that text.

For the logos I need to get from the context that was chosen to a description of its pictures. One way is to keep a name next to each context and choose both together, but then every batch has two parallel choices that must agree. Another is to look for white rows at the bottom of the picture, but that guesses at the logo's drawing and fails if a whole logo happens to end in white. `QImage` already carries text by key, so `with_blank_foot` can record the fact at the point where it makes it true, and the text travels with the picture that `pctlogo1` or `pctlogo2` refers to.

Only the blank foot needs such a text. The size already tells the other logos apart, so `logo_text` gives the picture's name on the page and adds the foot when the text is set. `setText` has to come after the painting statement, where the temporary `QPainter` is already gone, because it should not modify an image that is still being painted on. It changes neither the pixels nor the stated resolution, so what the layouts paste is the same.

The name on the page, `picture WxH px`, is currently put together twice: once in `logo_names` and once in the `named` lambda of the box-front batch. `logo_text` would be a third copy, and it is only useful if it matches the other two exactly, since a reader will compare the item with the picture named in the finding. I move the format into `picture_name` and use it in all three places. The strings it gives for the logos, the reference picture and the size picture are the same as today.

The labels themselves must not change, and since they come from one seeded generator, the order of the draws matters. For the pack quantity I take `items.between(1, 9999)` into `qtepack` in the statement just before the record is appended. It is still one draw at the same point of the sequence, and the record gets the same number. In the accessory batch `small.pick(items, ordinary)` is an argument of the layout call. I bind its result to `ctx` immediately before the call, and the other arguments draw nothing, so the sequence stays the same there as well.

Take an ordinary box-front label with week 12, band AB and code 7891234567895. Today its item ends with `semana="12" bandeira="AB"`. With the change it goes on with `codbar="7891234567895" pctlogo1="picture 1000x160 px, blank foot" pctlogo2="picture 1100x290 px, blank foot"`. A label given the whole logos shows the same two sizes without `, blank foot`, which is the distinction that is missing now.

For a shipping box, take volume 1 of 3 with a total of 120. The item ends today with `volume="1/3" m_total="120"`. Afterwards it also has, for example, `arquivo="4521" semana="12" iniciopromocao="05/11/25" codigo="M123456" codigo_caixa="7A-B2C9"`. The box code differs from volume to volume, so I read it from `symbols[k].text` inside the loop that already fills the item of each volume, instead of keeping a second list of codes.

I add the logos to the box-front, pack and accessory items only. The hidden label and the tag also receive a context with logos, but they probably paste neither of them, which still has to be checked against those layouts. For these two I add just `codbar`. New fields go at the end of each item, so the beginning of a finding reads as before.

The callers are the sweep test and the sweep bench, which both go through `all_layouts()`. They see longer `item` strings and otherwise the same labels, counts and findings. A test that compared a whole item string would notice the additions, but `item` is documented as a way to name the label in a finding, so an exact comparison is unlikely.

A test should pin down two things. With a fixed seed, an ordinary box-front label's item should contain `blank foot` for both logos, while a label of other data should not contain it at all. The sequence of symbol texts for that seed should also be the same as before, which would catch a draw that had moved. The existing sweep already covers the condition that matters most, because every layout must still print and read back without a finding.

@@ -35,11 +35,28 @@
 // positions, whatever the data.
 QImage retail_logo() { return stated(banner_logo({1000, 160}), 300); }
 QImage brand_logo() { return stated(banner_logo({1100, 290}), 200); }
+// The key of the text a logo's picture carries when its foot is blank: such a
+// logo has the size of the whole one, so its name on the page does not tell
+// the two apart.
+const QString kFootText = QStringLiteral("foot");
 // The same logos with their lowest rows blank, the last third of their
 // height: what ordinary data print with.
 QImage with_blank_foot(QImage logo) {
   QPainter(&logo).fillRect(0, logo.height() * 2 / 3, logo.width(), logo.height(), Qt::white);
+  logo.setText(kFootText, QStringLiteral("blank foot"));
   return logo;
+}
+// A picture as it is named on the page, by its size.
+std::string picture_name(const QImage& picture) {
+  return "picture " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " px";
+}
+// A logo among a label's data, for a finding: its picture's name on the page,
+// and its foot when that is blank.
+QString logo_text(const QImage& logo) {
+  QString s = QString::fromStdString(picture_name(logo));
+  const QString foot = logo.text(kFootText);
+  if (!foot.isEmpty()) s += ", " + foot;
+  return s;
 }
 QImage ordinary_retail_logo() { return with_blank_foot(retail_logo()); }
 QImage ordinary_brand_logo() { return with_blank_foot(brand_logo()); }
@@ -55,8 +72,7 @@
 std::vector<ElementName> logo_names() {
   std::vector<ElementName> names;
   for (const QImage& logo : {retail_logo(), brand_logo(), retail_name(), brand_name()})
-    names.push_back({"picture " + std::to_string(logo.width()) + "x" + std::to_string(logo.height()) + " px",
-                     "a logo"});
+    names.push_back({picture_name(logo), "a logo"});
   return names;
 }
 
@@ -244,23 +260,22 @@
                           {"complemento", ctx.txtcomplemento}, {"descricao", descricao_dada},
                           {"cor", cor}, {"referencia", referencia}, {"codigo", codigo},
                           {"tamanho", tamanho}, {"preco", preco}, {"promocao", promocao},
-                          {"semana", semana}, {"bandeira", bandeira}});
+                          {"semana", semana}, {"bandeira", bandeira}, {"codbar", codbar},
+                          {"pctlogo1", logo_text(ctx.pctlogo1)},
+                          {"pctlogo2", logo_text(ctx.pctlogo2)}});
       if (!priced_layout) {
         // The reference and the size are drawn into pictures, within the room
         // their places leave them.
-        const auto named = [](const QImage& picture) {
-          return "picture " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " px";
-        };
         const QImage& drawn_ref = surfaces.pictureReferencia().picture();
         const QImage& ref = labels::box_front::reference_picture(whole.pictureReferencia(), referencia);
         s.picture_texts.push_back({"reference picture \"" + referencia.toStdString() + "\"",
-                                   picture_factor(drawn_ref, ref), named(drawn_ref)});
+                                   picture_factor(drawn_ref, ref), picture_name(drawn_ref)});
         const QString size = tamanho.trimmed();
         if (!size.isEmpty() && dialogs.texts().isEmpty()) {
           const QImage& drawn_size = surfaces.pictureNumero().picture();
           const QImage& full = labels::box_front::size_picture(whole.pictureNumero(), size);
           s.picture_texts.push_back({"size picture \"" + tamanho.toStdString() + "\"",
-                                     picture_factor(drawn_size, full), named(drawn_size)});
+                                     picture_factor(drawn_size, full), picture_name(drawn_size)});
         }
       }
     }
@@ -343,7 +358,8 @@
       // Volume n is the order's n-th record.
       List1.clear();
       for (int k = 1; k < n; ++k) List1 << QString("%1;OUTRO;OUTRO;UC%1;1").arg(k);
-      List1 << QString("%1;PACK;MAT;%2;%3").arg(n).arg(uc).arg(items.between(1, 9999));
+      const int qtepack = items.between(1, 9999);
+      List1 << QString("%1;PACK;MAT;%2;%3").arg(n).arg(uc).arg(qtepack);
       // Words short enough for the 25 mm lines, and no more than five lines:
       // longer ones stop the label with a message, as they should.
       QString descricao = items.words(60, 8), material = items.text(20), codbar;
@@ -368,7 +384,10 @@
       symbols.back().item = item_text({{"tipo", tipo}, {"descricao", descricao}, {"material", material},
                                        {"uc", uc}, {"volume", QString::number(n)},
                                        {"total", QString::number(total)},
-                                       {"opcao", ctx.chkpdf ? "PDF" : ""}});
+                                       {"opcao", ctx.chkpdf ? "PDF" : ""},
+                                       {"qtepack", QString::number(qtepack)},
+                                       {"pctlogo1", logo_text(ctx.pctlogo1)},
+                                       {"pctlogo2", logo_text(ctx.pctlogo2)}});
     }
     note_messages(dialogs, problems);
     return symbols;
@@ -443,7 +462,12 @@
              {"grade1", caixa.txtgrade1}, {"grade2", caixa.txtgrade2},
              {"departamento", caixa.tem_departamento ? txtdepartamento : QString()}, {"cor", cor},
              {"volume", QString("%1/%2").arg(k - (symbols.size() - volumes) + 1).arg(total)},
-             {"m_total", m_total}});
+             {"m_total", m_total},
+             {"arquivo", caixa.txtarquivo},
+             {"semana", caixa.txtsemana1},
+             {"iniciopromocao", caixa.txtiniciopromocao},
+             {"codigo", caixa.txtcodigo1},
+             {"codigo_caixa", QString::fromStdString(symbols[k].text)}});
       labels::shipping::Novo_EtiPack(ctx, "S", m_cd, "", "", "", "", cor, m_codigo, "", "", m_total,
                                      1, static_cast<std::int16_t>(volumes), "");
       done += volumes;
@@ -578,7 +602,7 @@
       symbols.back().ordinary = ordinary;
       symbols.back().item = item_text({{"tipo", tipo}, {"descricao", it.descricao}, {"cor", it.cor},
                                        {"referencia", it.referencia}, {"codigo", it.codigo},
-                                       {"tamanho", it.tamanho}});
+                                       {"tamanho", it.tamanho}, {"codbar", codbar}});
     }
     return symbols;
   };
@@ -667,7 +691,8 @@
         if (preco != "0,00") preco = items.ordinary_price();
         if (!promocao.isEmpty()) promocao = QString(QChar('A' + items.between(0, 25)));
       }
-      labels::small::Imprime_Acessorio_40_20_2(small.pick(items, ordinary), tipo, descricao,
+      labels::small::SmallLabelContext& ctx = small.pick(items, ordinary);
+      labels::small::Imprime_Acessorio_40_20_2(ctx, tipo, descricao,
                                                codigo.right(3), codigo, codbar, "1", preco, 1,
                                                bandeira, semana, promocao);
       // The symbol's quiet zone starts 0.9 mm left of the label's ink.
@@ -675,7 +700,10 @@
       symbols.back().ordinary = ordinary;
       symbols.back().item = item_text({{"tipo", tipo}, {"descricao", descricao}, {"codigo", codigo},
                                        {"preco", preco}, {"bandeira", bandeira},
-                                       {"semana", semana}, {"promocao", promocao}});
+                                       {"semana", semana}, {"promocao", promocao},
+                                       {"codbar", codbar},
+                                       {"pctlogo1", logo_text(ctx.pctlogo1)},
+                                       {"pctlogo2", logo_text(ctx.pctlogo2)}});
     }
     return symbols;
   };
@@ -718,7 +746,7 @@
       s.decode_mm = QRectF(0, -10, 45, 30);  // the text block
       s.item = item_text({{"descricao", it.descricao}, {"cor", it.cor},
                           {"referencia", it.referencia}, {"codigo", it.codigo},
-                          {"tamanho", it.tamanho}});
+                          {"tamanho", it.tamanho}, {"codbar", codbar}});
       symbols.push_back(s);
     }
     return symbols;
